The map grid tests never check where a note's marker goes, and they check cell corners and the column and row of a pixel only through arrows and clicks. Test these conversions directly, including the pixels around a band's edge, so that a wrong offset is easy to locate.

The two tests here, ArrowPlacement and CellOfClick, are named after the composite operations. The conversions beneath them, CellLeft, CellTop, ColumnAt and RowAt, are therefore reached at most indirectly, and MarkerTop is not reached at all. If MarkerTop lost its extra pixel, MarkerTop(1) would give 616 instead of 617 and both tests would still pass. If CellLeft were wrong, the failure would probably show up as a misplaced arrow, and someone would have to work back to the grid.

I want two direct tests. The first is a table of literal corners, in the same style as the tables already used here. Cell (1, 1) must have left 2, top 616 and marker 617, and cell (10, 45) must give 128, 0 and 1. Literal numbers matter in this table, because expectations computed from kCellSize would only repeat the formula. The cell (-1, 46) belongs there too: it lies outside the picture's top left, and its values -26, -14 and -13 show that no clamping takes place.

The second test ties the inverse functions to the corners, and for that a loop is better than more literals, since the relation is the same for each column and row. ColumnAt changes exactly at CellLeft: pixel 2 is column 1 and pixel 1 is column 0. Rows are the trap. The header says that a row's band is two pixels lower than the cell's picture square, so a plain round trip through CellTop would be a wrong expectation. For row 0, CellTop is 630, pixel 632 still belongs to row 1, and pixel 633 is the first whole pixel of row 0. A short comment should say this, or a later reader may take the offset for a mistake.

Running the loop from -1 to 46 covers flooring below zero as well as the row above 45. ColumnAt and RowAt return long double, but the results are whole numbers, so EXPECT_EQ is appropriate. The failure messages should carry the cell or the index, because several checks share a loop.

@@ -1,6 +1,19 @@
 #include "mapbase/map_grid.h"
 
 #include <gtest/gtest.h>
+
+TEST(CellCorner, PlacesColumnsRowsAndMarkers) {
+    const struct {
+        int32_t x, y, left, top, marker;
+    } cases[] = {
+        {0, 0, -12, 630, 631}, {1, 1, 2, 616, 617}, {10, 45, 128, 0, 1}, {-1, 46, -26, -14, -13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellLeft(c.x), c.left) << "column " << c.x;
+        EXPECT_EQ(CellTop(c.y), c.top) << "row " << c.y;
+        EXPECT_EQ(MarkerTop(c.y), c.marker) << "row " << c.y;
+    }
+}
 
 TEST(ArrowPlacement, FollowsTheFacingTable) {
     const struct {
@@ -17,6 +30,16 @@
         EXPECT_EQ(arrow.x, c.px) << c.x << "," << c.y << " facing " << c.facing;
         EXPECT_EQ(arrow.y, c.py) << c.x << "," << c.y << " facing " << c.facing;
         EXPECT_EQ(arrow.angle, c.angle) << c.x << "," << c.y << " facing " << c.facing;
+    }
+}
+
+TEST(ColumnAndRowAt, ChangeAtTheBandEdges) {
+    // Column n begins at CellLeft(n); row n's band begins just below CellTop(n) + 2.
+    for (int32_t n = -1; n <= 46; ++n) {
+        EXPECT_EQ(ColumnAt(CellLeft(n) - 1), n - 1) << "before column " << n;
+        EXPECT_EQ(ColumnAt(CellLeft(n)), n) << "column " << n;
+        EXPECT_EQ(RowAt(CellTop(n) + 2), n + 1) << "above row " << n;
+        EXPECT_EQ(RowAt(CellTop(n) + 3), n) << "row " << n;
     }
 }
 
